The two benchmarks for malformed datagrams report a time even if the receive path does not reject what they feed it, so a wrongly built datagram would pass off another branch's cost as the malformed one. Such a run should be reported as an error that says why.

MalformedHeaderLength and CutIcmpHeader each build one datagram, read the clocks once and call Feed in the measured loop. Neither looks at what became of the datagram. Whether it really is malformed rests on one argument to Datagram: the header length of 4 in the first benchmark, the total length of 27 in the second. If either argument were wrong, or if the decoder became more lenient, the benchmark would still print a plausible time, but for a different branch than its name claims.

The evidence is already there: the offline engine has a malformed counter, which ReceivePath raises for datagrams it cannot decode. I read the counter before the loop and again after it, and compare its growth with state.iterations(). On a mismatch I call state.SkipWithError, so the library shows the message in that benchmark's own result and not a time. Checking inside the loop would be simpler to reason about, but it would add an atomic read and a branch to every measured iteration. An assert would abort the remaining benchmarks, and it disappears in builds with NDEBUG, which is how benchmarks are normally built. Both functions need the same loop and check, so these go into one shared helper, FeedMalformed, and each benchmark keeps only the datagram that sets it apart.

Take a run of 1000 iterations. With a header length of 4, the counter should grow by 1000, which matches the iterations, and the time is reported as it is today. If that argument were 5, the header length would be valid and the counter would probably not move. The present code then reports a time with no warning, while the new code compares 0 with 1000 and reports an error.

The counter is shared by the benchmarks and carries over from one run to the next, so only its growth during the loop means anything, not its absolute value. It is also 32 bits wide and could wrap in a very long session. I therefore subtract in std::uint32_t and cast the iteration count to the same type, which keeps the comparison correct across a wrap. To test the check, it is enough to change the 4 to 5 temporarily and see that MalformedHeaderLength reports the error, while both benchmarks still give times with the arguments as they stand.

@@ -122,21 +122,30 @@
   }
 }
 
+// Measures feeding d, which must not decode: unless every copy was counted as malformed,
+// the time is another branch's, and the run is reported as an error.
+void FeedMalformed(benchmark::State& state, const std::vector<unsigned char>& d) {
+  const ClockPair clocks = ClockPair::Now();
+  const std::uint32_t before = engine->malformed;
+  for (auto _ : state) {
+    Feed(d, clocks);
+  }
+  // Compared modulo 2^32, as the counter may wrap.
+  const std::uint32_t counted = engine->malformed - before;
+  if (counted != static_cast<std::uint32_t>(state.iterations())) {
+    state.SkipWithError("not every datagram was counted as malformed");
+  }
+}
+
 // Malformed: IHL 4, and an ICMP header cut to 7 bytes.
 void MalformedHeaderLength(benchmark::State& state) {
   const auto d = Datagram(4, 0, IdentifierOf(3), 7, 3);
-  const ClockPair clocks = ClockPair::Now();
-  for (auto _ : state) {
-    Feed(d, clocks);
-  }
+  FeedMalformed(state, d);
 }
 
 void CutIcmpHeader(benchmark::State& state) {
   const auto d = Datagram(5, 0, IdentifierOf(3), 7, 3, 27);
-  const ClockPair clocks = ClockPair::Now();
-  for (auto _ : state) {
-    Feed(d, clocks);
-  }
+  FeedMalformed(state, d);
 }
 
 // The one pair of clock readings each batch of up to 64 datagrams costs.
